When a run of the MCU link bench fails, its report line shows at most a higher count of wrong answers. A request that cannot be written, a link that goes silent and an answer with the wrong bytes all look alike. Worse, a run with several requests in flight can lose answers, or stop sending after a failed write, and still report nothing wrong. The report line should say why such a run failed. Lost answers and failed writes should count as wrong once per run, so that the bench no longer passes with them.

Run has one field for trouble, wrong, and everything that goes badly ends up there. Sequential joins the write and the wait for the answer in one condition and increments wrong if either fails. AnswerReader::Next returns a bare false when poll times out, when poll itself fails and when read delivers nothing. By the time a caller sees that false, the cause is gone. For a bench whose purpose is to check the link, that leaves the person running it to guess between a broken descriptor and a driver that stopped answering.

Pipelined has a worse problem, because it can hide a failure completely. The writer thread only pauses while sent - answered is at least window, so one lost answer merely narrows the window and the other requests keep flowing. The loss first matters in the drain loop, where Next waits 2000 ms, returns false and ends the loop. Nothing is counted at that point. The writer also leaves its loop silently when WriteAll fails. If the answers still in flight last until end, the main loop finishes normally and the failed write leaves no trace.

I want the reason recorded where it is known, so Run gets a failure text and a small Fail member that stores the first reason and increments wrong once. Next calls Fail itself, which lets it separate a time-out from a failing poll and from a failing read. The alternative is to let each caller of Next add its own message, but the callers only have a bool and would have to call every case a time-out. Having Next do it also means that the drain loop reports a lost answer without any change to its condition.

Counting once matters because Pipelined can fail twice for the same cause. After a time-out in the main loop, the drain may wait and time out again. Today that gives a wrong count of 1 from the main loop, and with Fail it stays 1, because the second call finds failure already set. Mismatched answers do not go through Fail: they do not end a run, and they keep their own increments.

A failed write in Pipelined needs separate care. It happens on the writer thread, so calling Fail there would race with the reader using the same Run. I keep a plain bool that only the writer sets and that is read after writer.join(), which makes the access safe without another atomic. A failed write usually makes the reader time out as well, and then the silence would be the stored reason. The write is the real cause, so it replaces that text, and wrong only goes up if no failure has been counted yet.

Take a pipelined run where sent ends at 100 and the driver answers 99 of them correctly. Under the present lines the drain waits, gives up, sets frames to 99 and leaves wrong at 0. Under the new lines frames is still 99, but wrong is 1 and the report line carries "failed: link silent for 2000 ms". In Sequential, a link that never answers gives wrong 1 both before and after, and now the same text explains it. If the write fails instead, the text is "cannot write the request".

The wording for the time-out is deliberate. The limit passed to poll applies to each wait, so half an answer followed by silence also ends there. "Link silent" is true in that case, whereas a claim about the whole answer's duration might not be. Report prints the reason directly after the wrong count and only when there is one, so the line of a healthy run keeps its present form.

The wrong counts of the runs probably decide the exit status, so a run that loses answers should now make the bench fail, which is the intention. A check should cover a peer that drops a single answer with several requests in flight, expecting wrong to be 1 and a reason to be present. A second check should let the peer return altered bytes, expecting a wrong count without a failure text. A descriptor that refuses writes would cover the remaining path and should name the write rather than the silence.

@@ -46,6 +46,14 @@
   long wrong = 0;
   double seconds = 0;
   std::vector<double> latenciesUs;
+  std::string failure;  // why the run failed; empty if every request was answered
+
+  // Keeps the first reason and counts it once as wrong.
+  void Fail(const std::string& why) {
+    if (!failure.empty()) return;
+    failure = why;
+    ++wrong;
+  }
 };
 
 // Reads answers from the master and checks each against `expected`.
@@ -62,9 +70,17 @@
         return true;
       }
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return false;
+      int ready = poll(&p, 1, timeoutMs);
+      if (ready <= 0) {
+        run.Fail(ready == 0 ? "link silent for " + std::to_string(timeoutMs) + " ms"
+                            : "cannot wait for the answer");
+        return false;
+      }
       ssize_t n = read(fd_, buf_, sizeof buf_);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        run.Fail("cannot read the answer");
+        return false;
+      }
       len_ = static_cast<size_t>(n);
       pos_ = 0;
     }
@@ -97,10 +113,11 @@
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
     auto t0 = Clock::now();
-    if (!WriteAll(fd, request) || !reader.Next(run, 2000)) {
-      ++run.wrong;
+    if (!WriteAll(fd, request)) {
+      run.Fail("cannot write the request");
       break;
     }
+    if (!reader.Next(run, 2000)) break;
     run.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     ++run.frames;
   }
@@ -114,13 +131,17 @@
   AnswerReader reader(fd, answer);
   std::atomic<long> sent{0}, answered{0};
   std::atomic<bool> stop{false};
+  bool writeFailed = false;  // set by the writer, read after the join
   std::thread writer([&] {
     while (!stop) {
       if (sent - answered >= window) {
         std::this_thread::yield();
         continue;
       }
-      if (!WriteAll(fd, request)) break;
+      if (!WriteAll(fd, request)) {
+        writeFailed = true;
+        break;
+      }
       ++sent;
     }
   });
@@ -128,17 +149,20 @@
   auto end =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
-    if (!reader.Next(run, 2000)) {
-      ++run.wrong;
-      break;
-    }
+    if (!reader.Next(run, 2000)) break;
     ++answered;
   }
   stop = true;
   writer.join();
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // Drain what is still in flight so the next run starts clean.
+  // Drain what is still in flight so the next run starts clean; an answer that
+  // never comes fails the run.
   while (answered < sent && reader.Next(run, 2000)) ++answered;
+  // A failed write is the cause to name, also when the reader then timed out.
+  if (writeFailed) {
+    if (run.failure.empty()) ++run.wrong;
+    run.failure = "cannot write the request";
+  }
   run.frames = answered;
   return run;
 }
@@ -158,6 +182,7 @@
   double wireRate = kWireBytesPerSecond / static_cast<double>(lineBytes);
   std::printf("%-34s %8ld frames %9.0f frames/s  %6.2fx the 115200-baud rate (%.0f/s)  wrong: %ld",
               name, run.frames, rate, rate / wireRate, wireRate, run.wrong);
+  if (!run.failure.empty()) std::printf("  failed: %s", run.failure.c_str());
   if (!run.latenciesUs.empty())
     std::printf("  latency p50 %.0f us p99 %.0f us", Percentile(run.latenciesUs, 0.50),
                 Percentile(run.latenciesUs, 0.99));
